Attaching another controller while a session floats drops that session but leaves its controller running, although the holder is its only owner. Nothing in the client sets the floating flag yet, but once something does, a replaced video would keep playing and leak. A floating controller that is replaced should be unbound, paused, disposed and deleted, as on close, while the media controls stay with the new video.

When `attach()` receives a controller other than the one it listens to, it calls `stopListening()`, overwrites `m_session` and sets `m_floating` to false. That is enough for an ordinary session, because the player that made the controller still owns it. It is wrong for a floating one: the contract of the holder says that it owns the controller while the session floats, and that the player must neither dispose nor delete it. Once the flag is cleared, nobody is responsible for the old controller. Nothing in the client sets the flag today, so the gap is latent, but it should be closed before floating is switched on.

`close()` already has the right sequence for an owned controller: unbind it from the coordinator, pause, dispose, detach the media controls, then `deleteLater()`. I want `attach()` to reuse it, but calling `close()` from there would be wrong. It ends in `m_audioHandler.detach()`, and by then the new player may already have attached its own video to the media controls. Detaching also raises the handler's generation, so it could cancel an attach still in progress. I therefore move the part after the unbinding into a file-local coroutine, `tearDown()`, which takes the audio handler as a pointer. `close()` passes `&m_audioHandler` and keeps its order of steps; `attach()` passes `nullptr`. A static function is enough, so the class declaration stays as it is.

In `attach()` I have to save the old controller before `stopListening()`, since that call clears `m_listened`. I store it in a `QPointer` named `replaced`, and only when `m_floating` is set. The teardown starts after `changed()` has been emitted, so listeners see the new session first, and the pointer is tested again in case a slot has deleted the controller. `attach()` is not a coroutine, so the work runs through `startDetached()`. Unbinding is safe even if the new controller is already bound, because `unbindVideo()` concerns only the controller it is given.

Take controller A attached and floating, and then a session for controller B. Under the present code the holder ends up with B and both flags false, while A is neither paused nor disposed. With the change the holder reaches the same state, and A is also unbound, paused, disposed and scheduled for deletion. If A does not float, `replaced` stays null and A is left to its player, as now. If A floats and is attached again with a new quality, the first branch runs, so the flags are kept and nothing is torn down.

A test should pin down those three cases with a fake controller that records pause and dispose. It should also check that the audio handler remains attached after a floating session is replaced, and that a pause that throws still leads to dispose and deletion. For `close()`, the existing expectations should hold unchanged, including the detached media controls. The comment in the dispose handler promises that the controls are always detached, so it has to be reworded.

@@ -39,15 +39,23 @@
     return holder;
 }
 
+// Pauses, disposes and deletes a controller the holder owned. The media controls are detached only
+// when their handler is given.
+static QCoro::Task<> tearDown(QPointer<VideoController> controller, KelvuAudioHandler *mediaControls);
+
 void FloatingVideoController::attach(FloatingVideoSession session)
 {
     // Read before the session is moved from below.
     VideoController *controller = session.controller();
+    QPointer<VideoController> replaced;
     if (m_session && m_listened && m_session->controller() == controller) {
         // Same controller: its connections and both flags stay as they are, and only the session's
         // data is replaced.
         m_session.emplace(std::move(session));
     } else {
+        // A floating controller has no owner but this holder; any other is left to its player.
+        if (m_floating)
+            replaced = m_listened;
         stopListening();
         m_session.emplace(std::move(session));
         m_visible = false;
@@ -55,6 +63,12 @@
         listenTo(controller);
     }
     Q_EMIT changed();
+    if (!replaced)
+        return;
+
+    m_coordinator.unbindVideo(replaced);
+    // The media controls may already show the new video, so they are left alone.
+    startDetached(tearDown(replaced, nullptr));
 }
 
 void FloatingVideoController::detach(VideoController *controller)
@@ -104,6 +118,11 @@
         co_return;
 
     m_coordinator.unbindVideo(controller);
+    co_await tearDown(controller, &m_audioHandler);
+}
+
+static QCoro::Task<> tearDown(QPointer<VideoController> controller, KelvuAudioHandler *mediaControls)
+{
     try {
         co_await controller->pause();
     } catch (...) {
@@ -115,10 +134,11 @@
         try {
             co_await controller->dispose();
         } catch (...) {
-            // Nothing plays it any more; the media controls are detached all the same.
+            // Nothing plays it any more; the remaining steps run all the same.
         }
     }
-    co_await m_audioHandler.detach();
+    if (mediaControls)
+        co_await mediaControls->detach();
     if (controller)
         controller->deleteLater();
 }
